The modulation manager tests all describe two sources, so the amount id formula is only exercised with a factor of 2. After the click on an only-one-src destination, both amounts are expected to be 0, which cannot show that the current source keeps its amount. The optional current-destination parameter appears only with a wrong number of values. Please cover a manager with three sources (ids, selection, hover colours, the click and the message for a wrong value count) and one with a fitting current-destination parameter. Existing checks should stay as they are.

The widget description has two `modsrc` elements, S0 and S1, and `kChildren` names exactly those two as sources. The file comment therefore gives the amount id as 300 + 2 * destination + source. The 2 in that formula is really the number of sources, and while the children always name two sources, nothing tells the count apart from a constant. A manager that multiplied by a fixed 2 would satisfy the amounts read in the first test.

Three sources separate the two readings. For source 0 on destination 1, a fixed factor of 2 gives 302, while the number of sources gives 303. For source 2 on destination 2, the right answer is 300 + 3 * 2 + 2 = 308. The manager's header states the rule as first + s + d * sources, so I can expect these ids without guessing.

The second weak spot is the click on the only-one-src destination. After it, the first test expects parameter 303 to be 0 and parameter 302 to be 0. Source 0 is current there, so 302 is the amount that the click should spare, yet an expected value of 0 also fits a click that clears everything. A check that means something needs a non-zero amount for the current source before the click and the same value after it.

The third gap is the current-destination parameter. The case with parameter 311 sets it to three discrete values while there are three destinations, and expects the message asking for four. That pins the refusal but not the acceptance: a manager that refused every third parameter with that text would pass this case. The counterpart is a build with four values that succeeds.

I add S2 to `kWidgets` instead of writing a second widget string. An additional source widget that the manager does not name as a child should not matter to it, since the children decide what gets linked. The destinations move into their own constant, so that `kChildren` and a list with three sources share them and cannot drift apart. `kChildren` keeps the same text, because it is the same two sources followed by the same destinations.

Appending a third source after the destinations would be shorter, as in `kChildren` plus one more `src`. I prefer to keep all sources in front. How the manager walks mixed children is probably irrelevant, but a test about the size of the amount block should not also depend on element order.

`Manager` writes parameters 300 and 310 and leaves no room for a third, which is why the 311 case spells out the whole element by hand. An optional list of further ids at the end of the signature solves that. With the default empty list, `Manager("", kChildren)` gives the same text as today; with `{311}` it adds one more `multiple_params` element after 310. The hand-written case can then use the helper, and its expected message stays untouched.

The lambda that reads the second id of the four destination widgets is local to the first test, and the new tests need the same reading. I move its body into a function that takes the fixture. The first test keeps a one-line `amounts` lambda, so its calls do not change. The fixture is a struct, so its `ViewNamed` is accessible from a free function.

For the selection, parameter 310 needs four discrete values: 0 for no source and then one for each source. The value 0.3 times 4 is 1.2, which gives the discrete value 1 and so source 0. The value 0.6 gives 2.4, hence 2 and source 1. The value 1.0 is capped at 3, which is source 2. I choose values well inside their steps so that float rounding cannot decide the result. For 0.6 the four destination widgets should show 301, 304, 304 and 307, because D1 and D1b belong to one destination.

Setting the parameter back to 0 should leave no current source, which `GetCurrentSource` reports as -1, and each destination widget should be told that it is inactive. This goes through the parameter itself and not through a slot, so it is worth having next to the other steps. I empty the record with `Take()` just before it, so that the comparison sees only the calls of that change.

For the hover, I give sources 0 and 2 an amount of 0.4 on D1 and leave source 1, the current one, at 0. The colours should then be assigned, default, assigned. This shows that the colour follows the amounts and not the current source, and that more than one source can be highlighted at once. As in the first test, I call the timer callback directly, so that no waiting is involved.

For the click, I then give source 1 an amount of 0.7 on D1, so parameters 303 to 305 hold 0.4, 0.7 and 0.4. Clicking D1 should leave 0, 0.7 and 0. Before that I click D0, which has no `only-one-src` attribute and whose three amounts are all 0.4; they must stay. I also read the D0 amounts again after the D1 click, because a wrong stride in the clearing loop could reach into the neighbouring destination. In the first test I keep the check on 302 and only add a comment that says what it does not prove.

The table of broken descriptions gets a case with three sources while parameter 310 has three values. The existing case has one source, so it expects 2 values; the new one expects 4. Together they cover a parameter with too many values and one with too few. The wording follows the existing message with other numbers, and since the new case passes no third parameter, the destination count cannot interfere.

One constraint shapes how the tests are divided. The fake model keeps every view that a controller registers and does not drop it when the builder goes away, so calling `Change` after a second `Build` could reach a destroyed view. The table builds repeatedly but changes nothing, which is fine. The accepted current-destination case wants to change the source after building, to show that the manager really works, so it gets its own test with a single build. There, parameter 310 at 1.0 should give 301, 303, 303 and 305, just as without the third parameter.

@@ -2,8 +2,9 @@
  * Checks how a modulation manager links source widgets, destination widgets and a block of amount
  * parameters, and which messages a wrong description gives. The current-source parameter, or a
  * hover once its timer has fired, selects a source, and the destinations' second parameter then
- * moves to the amount for that pair. With two sources the amount id is 300 + 2 * destination +
- * source. The widgets and the model record into a shared log that Take() empties, so the steps of
+ * moves to the amount for that pair. The amount id is 300 + n * destination + source, where n is
+ * the number of sources: two with kChildren, three with kThreeSources.
+ * The widgets and the model record into a shared log that Take() empties, so the steps of
  * the first test depend on their order.
  */
 #include "ActionsFixture.h"
@@ -26,18 +27,33 @@
     return xml + "</" + element + ">";
 }
 
-// Two sources, three destinations (the second shown by two widgets); amounts from 300.
-const std::string kWidgets = Widget("modsrc", "S0", {500}) + Widget("modsrc", "S1", {501}) + Widget("moddest", "D0", {400, 300}) + Widget("moddest", "D1", {401, 300}) + Widget("moddest", "D1b", {402, 300}) + Widget("moddest", "D2", {403, 300}) + "<label title='plain' x='0' y='0' w='1' h='1'/>";
+// Three sources, three destinations (the second shown by two widgets); amounts from 300. The
+// children given to the manager decide how many of the sources it uses.
+const std::string kWidgets = Widget("modsrc", "S0", {500}) + Widget("modsrc", "S1", {501}) + Widget("modsrc", "S2", {502}) + Widget("moddest", "D0", {400, 300}) + Widget("moddest", "D1", {401, 300}) + Widget("moddest", "D1b", {402, 300}) + Widget("moddest", "D2", {403, 300}) + "<label title='plain' x='0' y='0' w='1' h='1'/>";
 
 // Supplies the two parameters the manager requires: 300, the first amount, and 310, the current
-// source.
-std::string Manager(const std::string& attributes, const std::string& children)
-{
-    return "<modulationmanager title='MM' " + attributes + "><multiple_params param='300'/><multiple_params param='310'/>" + children + "</modulationmanager>";
-}
-
-const std::string kChildren = "<src title='S0'/><src title='S1'/><dest title='D0'/>"
-                              "<dest title='D1' title='D1b' only-one-src='1'/><dest title='D2'/>";
+// source. The optional current-destination parameter goes into moreIds.
+std::string Manager(const std::string& attributes, const std::string& children, std::initializer_list<int> moreIds = {})
+{
+    std::string xml = "<modulationmanager title='MM' " + attributes + "><multiple_params param='300'/><multiple_params param='310'/>";
+    for (const int id : moreIds)
+        xml += "<multiple_params param='" + std::to_string(id) + "'/>";
+    return xml + children + "</modulationmanager>";
+}
+
+const std::string kDests = "<dest title='D0'/><dest title='D1' title='D1b' only-one-src='1'/><dest title='D2'/>";
+const std::string kChildren = "<src title='S0'/><src title='S1'/>" + kDests;
+const std::string kThreeSources = "<src title='S0'/><src title='S1'/><src title='S2'/>" + kDests;
+
+// Reads the second id of the four destination widgets, which tells the amount each one controls at
+// the moment.
+std::vector<int32_t> Amounts(ActionsTest& test)
+{
+    std::vector<int32_t> ids;
+    for (const char* title : {"D0", "D1", "D1b", "D2"})
+        ids.push_back(test.ViewNamed(title)->Ids()[1]);
+    return ids;
+}
 
 } // namespace
 
@@ -49,14 +65,7 @@
                   Manager("hover-on-src='1' src-color-assigned='FF00FF00' src-color-default='FF101010'", kChildren)),
         "");
     EXPECT_EQ(Take(), (Strings{"D0.Active(0)", "D1.Active(0)", "D1b.Active(0)", "D2.Active(0)"}));
-    // Reads the second id of the four destination widgets, which tells the amount each one
-    // controls at the moment.
-    const auto amounts = [&] {
-        std::vector<int32_t> ids;
-        for (const char* title : {"D0", "D1", "D1b", "D2"})
-            ids.push_back(ViewNamed(title)->Ids()[1]);
-        return ids;
-    };
+    const auto amounts = [&] { return Amounts(*this); };
     params.model.Change(310, 1.0f); // capped at the last source
     // Source 1 selects 301, 303 and 305; D1 and D1b show the same destination and share 303.
     EXPECT_EQ(amounts(), (std::vector<int32_t>{301, 303, 303, 305}));
@@ -100,6 +109,8 @@
     // one to clear.
     d1->mouseUp(MouseAt(*d1, 1, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ(params.model.values[303], 0.0f);
+    // 302 is 0 before the click as well; that the current source keeps its amount is checked in
+    // the test with three sources.
     EXPECT_EQ(params.model.values[302], 0.0f);
     // Looks for the write itself, which shows that the model was set through a controller.
     EXPECT_NE(std::find(params.model.calls.begin(), params.model.calls.end(), "SetValueNormalized 303 0.000"),
@@ -118,6 +129,69 @@
     EXPECT_EQ(manager->GetAmountParamId(0, 3), -1);
     EXPECT_TRUE(log.Contains("ModulationManager: out of range src index."));
     EXPECT_TRUE(log.Contains("ModulationManager: out of range dest index."));
+}
+
+TEST_F(ActionsTest, ModulationManagerSizesTheAmountBlockByItsSources)
+{
+    // Four discrete values: 0 for no source, then one for each of the three sources.
+    params.model.items[310] = 4;
+    ASSERT_EQ(Build(kWidgets, Manager("", kThreeSources)), "");
+    auto* manager = Action<ModulationManager>("MM");
+    for (int source = 0; source < 3; ++source)
+        for (int dest = 0; dest < 3; ++dest)
+            EXPECT_EQ(manager->GetAmountParamId(source, dest), 300 + 3 * dest + source) << source << " " << dest;
+
+    const struct {
+        float value;
+        int source;
+    } steps[] = {{0.3f, 0}, {0.6f, 1}, {1.0f, 2}};
+    for (const auto& step : steps) {
+        params.model.Change(310, step.value);
+        EXPECT_EQ(manager->GetCurrentSource(), step.source);
+        EXPECT_EQ(Amounts(*this),
+            (std::vector<int32_t>{300 + step.source, 303 + step.source, 303 + step.source, 306 + step.source}));
+    }
+    Take();
+    params.model.Change(310, 0.0f); // no source
+    EXPECT_EQ(manager->GetCurrentSource(), -1);
+    EXPECT_EQ(Take(), (Strings{"D0.Active(0)", "D1.Active(0)", "D1b.Active(0)", "D2.Active(0)"}));
+}
+
+TEST_F(ActionsTest, ModulationManagerClickKeepsTheAmountOfTheCurrentSource)
+{
+    params.model.items[310] = 4;
+    ASSERT_EQ(Build(kWidgets,
+                  Manager("hover-on-src='1' src-color-assigned='FF00FF00' src-color-default='FF101010'", kThreeSources)),
+        "");
+    params.model.Change(310, 0.6f); // source 1
+    // The amounts on D0 are 300 to 302 and those on D1 303 to 305; 304 stays 0 for now.
+    for (const int id : {300, 301, 302, 303, 305})
+        params.model.values[id] = 0.4f;
+    Take();
+
+    // The colours follow the amounts on D1, not the current source.
+    auto* manager = Action<ModulationManager>("MM");
+    SmartComponent* d1 = builder->GetComponent("D1");
+    d1->mouseEnter(MouseAt(*d1, 1, 1));
+    manager->timerCallback(ModulationManager::eDestTimer);
+    EXPECT_EQ(Take(), (Strings{"S0.Bg(0xFF00FF00)", "S1.Bg(0xFF101010)", "S2.Bg(0xFF00FF00)"}));
+    d1->mouseExit(MouseAt(*d1, 1, 1));
+    manager->timerCallback(ModulationManager::eDestTimer);
+
+    params.model.values[304] = 0.7f;
+    const auto click = [&](SmartComponent* widget) {
+        widget->mouseUp(MouseAt(*widget, 1, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+    };
+    const auto valuesFrom = [&](int first) {
+        auto& values = params.model.values;
+        return std::vector<float>{values[first], values[first + 1], values[first + 2]};
+    };
+    // D0 is not only-one-src, so neither click touches its amounts.
+    click(builder->GetComponent("D0"));
+    EXPECT_EQ(valuesFrom(300), (std::vector<float>{0.4f, 0.4f, 0.4f}));
+    click(d1);
+    EXPECT_EQ(valuesFrom(303), (std::vector<float>{0.0f, 0.7f, 0.0f}));
+    EXPECT_EQ(valuesFrom(300), (std::vector<float>{0.4f, 0.4f, 0.4f}));
 }
 
 TEST_F(ActionsTest, BrokenModulationManagersGiveTheirMessage)
@@ -141,9 +215,10 @@
         {Manager("", "<src title='S0'/>"),
             "MM: modulationmanager has 1 sources, but the param for current mod source has 3 discrete values. It should "
             "have 2 values. (counting the value 0 for no src)"},
-        {"<modulationmanager title='MM'><multiple_params param='300'/><multiple_params param='310'/>"
-         "<multiple_params param='311'/>" +
-                kChildren + "</modulationmanager>",
+        {Manager("", kThreeSources),
+            "MM: modulationmanager has 3 sources, but the param for current mod source has 3 discrete values. It should "
+            "have 4 values. (counting the value 0 for no src)"},
+        {Manager("", kChildren, {311}),
             "MM: modulationmanager has 3 destinations, but the param for current mod dest has 3 discrete values. It "
             "should have 4 values. (counting the value 0 for no dest)"},
         {Manager("", "<src title='nobody'/>"), "MM: Couldn't find component nobody"},
@@ -153,3 +228,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Build(kWidgets, c.xml), c.message) << c.xml;
 }
+
+TEST_F(ActionsTest, ModulationManagerAcceptsACurrentDestinationParameter)
+{
+    params.model.items[310] = 3;
+    // 0 for no destination, then one for each of the three; D1 and D1b count as one.
+    params.model.items[311] = 4;
+    ASSERT_EQ(Build(kWidgets, Manager("", kChildren, {311})), "");
+    params.model.Change(310, 1.0f); // source 1
+    EXPECT_EQ(Amounts(*this), (std::vector<int32_t>{301, 303, 303, 305}));
+}
